The cursor drag tests check only one kind of grab in detail: a full vertical line, whose cursor then moves sideways. Please also cover a cursor taken by its full horizontal line, which should move up and down and keep its x, and one taken by its marker, which should move both ways. Today a drag that loses or mixes up vertical movement could pass unnoticed. The drag tests should also leave the scrolling and track timeout preferences as they found them, even when a check stops a test early, so that one failure cannot disturb later tests. Existing checks must stay.

The drag part of `HitAndDrag` takes one cursor by its full vertical line, 3 pixels to the right of it, and moves the mouse from `Point{60, 163}` to `Point{20, 183}`. `Point` holds v first, so the mouse goes 40 pixels up and 20 to the right. The test expects h 180 and v 100: the horizontal part arrives and the vertical part is held back.

That is one of three situations a user can be in. A full horizontal line should give the mirror image, with `kCursorHoldH` set, h fixed and v following the mouse. A marker away from any line should give no hold, and both coordinates should follow. The drag lines in `HitAndDrag` exercise neither.

The other two drag tests do not fill the gap. `DragOutsideScrollsTheScales` moves the mouse from `Point{100, 160}` to `Point{100, 290}`, and the snapped test moves it from `Point{164, 40}` to `Point{164, 270}`. Both keep the mouse's v constant. A mistake that dropped the vertical movement of a free cursor, or exchanged the two hold bits for a horizontal line, could therefore pass all three.

The second weakness is the handling of preferences. `kPrefScrollGraphCursors` is set to 0 and then to a literal 1, whatever its value was before. `kPrefTrackTimeout` does better, because the test reads the earlier value first, but the restoring call is still an ordinary last statement. Anything that leaves the test body before that statement skips it. The present lines have no `ASSERT` between setting and restoring, so this is a latent risk today, but it becomes a real one as soon as the drag cases run in a loop whose hit test is asserted.

I start with that loop. Three drags written out one after another would repeat about twenty lines each and hide the only things that differ. A table holds those instead: the cursor, the grab point, the expected hold bits and the final pixel position. The mouse movement is the same in every row, 20 pixels right and 40 up, so each row shows directly which part of it survives.

For the vertical line nothing changes in value. The grab at `Point{60, 163}` still reports distance 9 and `kCursorHoldV`, and the cursor still ends at h 180 and v 100. In user units that is x = 140 / 24, about 5.83, and y = 5.

For the horizontal line the cursor carries flag 0x8 at h 160, v 100, and is taken at `Point{103, 200}`, which is 3 pixels below the line and 40 to the right of the centre. The mouse goes to `Point{63, 220}`. The expected end is h 160 and v 60, so x stays 5 and y becomes 120 / 16 = 7.5. The present lines have no check that reaches this result.

For the marker I use a cursor without line bits and take it at `Point{102, 161}`, slightly off its centre. The mouse goes to `Point{62, 181}`, and the cursor should end at h 180 and v 60. Grabbing off centre also pins down that the cursor keeps its offset from the mouse instead of jumping under it. The vertical row already shows this for h, because its grab is 3 pixels to the side.

I check the hit distance only for the two line rows. Both are 3 pixels beside a line, and the existing check fixes that distance at 9. For the marker I have no equally firm number for the off-centre point, so I rely on what matters to the drag: the hit test returns index 0 and reports no hold bits.

Each row gets its own graph with a single cursor. Reusing the graph with three cursors would let hold bits or a position left by one drag influence the next hit. With separate graphs the rows are independent, and the row order means nothing. The hit test still runs immediately before the drag starts, as it does now, because the drag probably depends on the holds that the hit decided.

The checks that accompany the current drag move into the loop and so apply to all three grabs. The start reports tracking and selects the cursor, the move returns 1, the end returns 0 and clears both hold bits, and the track object is 0 afterwards. The clearing check is worth more this way, because it now covers a drag that held h as well as one that held v.

For the preferences I add a small class that reads the earlier value, sets the new one and restores the old one in its destructor. Collecting changes in the fixture and undoing them in `TearDown` would also survive an early return, but the snapped test turns scrolling back on halfway, before it moves the selected cursors. A scope can express that and the end of a test cannot. The class takes the preference identifier's type as a template parameter, so it makes no assumption about how the identifiers are declared. It is not copyable, because a copy would restore twice.

All three tests also build a `GraphTrackRec` by hand, change its phase between calls and remember to pass 0 for the starting result and 1 afterwards. I put that into one fixture method that takes the phase and the mouse point. It returns the result unchanged, so `HitAndDrag` can check every phase. The other two tests ignore the result, as they do now, and I leave that alone because their subject is scrolling and snapping.

In `DragOutsideScrollsTheScales` the sequence stays start, move, two idle phases and end, with the mouse resting at `Point{100, 290}`. I add one expectation there: the Y scale still runs from 0 to 10 after the X scale has scrolled. The mouse's v of 100 lies well inside the plot's height, so a Y scale that moved would mean the two axes are confused, which is the same kind of fault the new rows look for. The snapped test keeps its data, its drag and its expectations, and only the way it runs the drag and restores scrolling changes.

@@ -53,6 +53,21 @@
   int32 plot = 0, index = 0;
 };
 
+// A preference set for one scope; its earlier value comes back however the
+// scope is left, by a failed ASSERT too.
+template <typename Id>
+class ScopedPref {
+ public:
+  ScopedPref(Id id, int32 value) : id_(id), saved_(PrefGet(id)) { PrefSet(id_, value); }
+  ~ScopedPref() { PrefSet(id_, saved_); }
+  ScopedPref(const ScopedPref&) = delete;
+  ScopedPref& operator=(const ScopedPref&) = delete;
+
+ private:
+  const Id id_;
+  const int32 saved_;
+};
+
 class CursorDraw : public graphtest::GraphTest {
  protected:
   void TearDown() override {
@@ -93,6 +108,12 @@
     return list && i < n ? list + i * Size() : nullptr;
   }
   void ClearValue(int32 g) { SetValue(g, nullptr); }
+  // One phase of a drag of cursor i, the mouse at that point; the phases
+  // after the start are given the tracking result.
+  int32 TrackCursor(int32 g, int32 i, int32 phase, Point mouse) {
+    const GraphTrackRec t{phase, 1, mouse};
+    return TrackGraphCursor(panel_, g, i, kDoitTrackCursor, &t, phase == kTrackStart ? 0 : 1);
+  }
   // A recording port that also keeps the images drawn (slot 24).
   static DPort ImagePort() {
     DPort p = RecordingPort();
@@ -200,8 +221,9 @@
 }
 
 // Distances: the centre, a full line's side, nothing; the earlier of
-// equal cursors wins; a line taken holds the other coordinate while the
-// cursor is dragged; the end clears the holds and the tracking.
+// equal cursors wins; a vertical or horizontal line taken holds the other
+// coordinate while the cursor is dragged, a marker taken holds neither; the
+// end clears the holds and the tracking.
 TEST_F(CursorDraw, HitAndDrag) {
   const int32 g = MakeGraph(GraphShape{});
   WithCursors(g, {{0x2, 0, 0xFF0000, 160, 100}, {0, 4, 0xFF0000, 100, 60}, {0, 4, 0x00FF00, 100, 60}});
@@ -219,27 +241,41 @@
     EXPECT_EQ(HitTestGraphCursors(panel_, g, h.at, &flags), h.index);
     if (h.index >= 0) { EXPECT_EQ(flags & (kCursorHoldH | kCursorHoldV), h.hold); }
   }
-  EXPECT_EQ(CursorHitDistance(Cursor(g, 0), Point{60, 163}), 9);
-  uInt32 flags = 0;
-  ASSERT_EQ(HitTestGraphCursors(panel_, g, Point{60, 163}, &flags), 0);
-  PrefSet(kPrefScrollGraphCursors, 0);
-  GraphTrackRec t{kTrackStart, 1, Point{60, 163}};
-  EXPECT_EQ(TrackGraphCursor(panel_, g, 0, kDoitTrackCursor, &t, 0) & kTrackResultTracking, kTrackResultTracking);
-  EXPECT_TRUE(CursorBool(Cursor(g, 0), kGCSelected));
-  t = {kTrackMove, 1, Point{20, 183}};
-  EXPECT_EQ(TrackGraphCursor(panel_, g, 0, kDoitTrackCursor, &t, 1), 1);
-  EXPECT_EQ(CursorI16(Cursor(g, 0), kGCH), 180);
-  EXPECT_EQ(CursorI16(Cursor(g, 0), kGCV), 100);
-  EXPECT_DOUBLE_EQ(CursorF64(Cursor(g, 0), kGCX), XOf(180));
-  EXPECT_DOUBLE_EQ(CursorF64(Cursor(g, 0), kGCY), YOf(100));
-  t.phase = kTrackEnd;
-  EXPECT_EQ(TrackGraphCursor(panel_, g, 0, kDoitTrackCursor, &t, 1), 0);
-  EXPECT_EQ(CursorU32(Cursor(g, 0), kGCFlags) & (kCursorHoldH | kCursorHoldV), 0u);
-  ObjHeap th = nullptr;
-  int32 to = -1;
-  SetTrackObject(nullptr, 0, &th, &to, false);
-  EXPECT_EQ(to, 0);
-  PrefSet(kPrefScrollGraphCursors, 1);
+  // The mouse goes 20 px right and 40 up; what was taken decides how much
+  // of that the cursor follows.
+  const struct {
+    CursorSpec cursor;
+    Point from;
+    uInt32 hold;
+    int32 h, v;  // after the move
+  } drags[] = {
+      {{0x2, 0, 0xFF0000, 160, 100}, {60, 163}, kCursorHoldV, 180, 100},  // the vertical line
+      {{0x8, 0, 0xFF0000, 160, 100}, {103, 200}, kCursorHoldH, 160, 60},  // the horizontal line
+      {{0, 4, 0xFF0000, 160, 100}, {102, 161}, 0, 180, 60},               // the marker
+  };
+  const ScopedPref noScroll(kPrefScrollGraphCursors, 0);
+  for (const auto& d : drags) {
+    const int32 one = MakeGraph(GraphShape{});
+    WithCursors(one, {d.cursor});
+    if (d.hold) { EXPECT_EQ(CursorHitDistance(Cursor(one, 0), d.from), 9) << "3 px beside the line"; }
+    uInt32 flags = 0;
+    ASSERT_EQ(HitTestGraphCursors(panel_, one, d.from, &flags), 0);
+    EXPECT_EQ(flags & (kCursorHoldH | kCursorHoldV), d.hold);
+    EXPECT_EQ(TrackCursor(one, 0, kTrackStart, d.from) & kTrackResultTracking, kTrackResultTracking);
+    EXPECT_TRUE(CursorBool(Cursor(one, 0), kGCSelected));
+    const Point mouse{int16(d.from.v - 40), int16(d.from.h + 20)};
+    EXPECT_EQ(TrackCursor(one, 0, kTrackMove, mouse), 1);
+    EXPECT_EQ(CursorI16(Cursor(one, 0), kGCH), d.h);
+    EXPECT_EQ(CursorI16(Cursor(one, 0), kGCV), d.v);
+    EXPECT_DOUBLE_EQ(CursorF64(Cursor(one, 0), kGCX), XOf(d.h));
+    EXPECT_DOUBLE_EQ(CursorF64(Cursor(one, 0), kGCY), YOf(d.v));
+    EXPECT_EQ(TrackCursor(one, 0, kTrackEnd, mouse), 0);
+    EXPECT_EQ(CursorU32(Cursor(one, 0), kGCFlags) & (kCursorHoldH | kCursorHoldV), 0u);
+    ObjHeap th = nullptr;
+    int32 to = -1;
+    SetTrackObject(nullptr, 0, &th, &to, false);
+    EXPECT_EQ(to, 0);
+  }
 }
 
 // A drag outside the plot scrolls the X scale once the intervals passed
@@ -247,22 +283,18 @@
 TEST_F(CursorDraw, DragOutsideScrollsTheScales) {
   const int32 g = MakeGraph(GraphShape{});
   WithCursors(g, {{0x5, 4, 0xFF0000, 160, 100}});
-  const int32 timeout = PrefGet(kPrefTrackTimeout);
-  PrefSet(kPrefTrackTimeout, 0);
-  GraphTrackRec t{kTrackStart, 1, Point{100, 160}};
-  TrackGraphCursor(panel_, g, 0, kDoitTrackCursor, &t, 0);
-  t = {kTrackMove, 1, Point{100, 290}};
-  TrackGraphCursor(panel_, g, 0, kDoitTrackCursor, &t, 1);
+  const ScopedPref noWait(kPrefTrackTimeout, 0);
+  const Point outside{100, 290};
+  TrackCursor(g, 0, kTrackStart, Point{100, 160});
+  TrackCursor(g, 0, kTrackMove, outside);
   const float64 x = CursorF64(Cursor(g, 0), kGCX);
   EXPECT_EQ(Range(Scale(g, kGPartXScale, 0)), (std::vector<float64>{0, 10})) << "the first step waits";
-  t.phase = kTrackIdle;
-  TrackGraphCursor(panel_, g, 0, kDoitTrackCursor, &t, 1);
+  TrackCursor(g, 0, kTrackIdle, outside);
   EXPECT_GT(Range(Scale(g, kGPartXScale, 0))[0], 0);
-  TrackGraphCursor(panel_, g, 0, kDoitTrackCursor, &t, 1);
+  TrackCursor(g, 0, kTrackIdle, outside);
   EXPECT_GT(CursorF64(Cursor(g, 0), kGCX), x) << "the cursor follows the scrolled scale";
-  t.phase = kTrackEnd;
-  TrackGraphCursor(panel_, g, 0, kDoitTrackCursor, &t, 1);
-  PrefSet(kPrefTrackTimeout, timeout);
+  EXPECT_EQ(Range(Scale(g, kGPartYScale, 0)), (std::vector<float64>{0, 10})) << "the mouse left sideways only";
+  TrackCursor(g, 0, kTrackEnd, outside);
 }
 
 // Snapped cursors on data: a drag past the last point stays on it; the
@@ -277,14 +309,12 @@
                   {0x5, 4, 0xFF0000, 100, 100, true}});
   SetCursorF64(Cursor(g, 0), kGCX, 0);
   SetCursorF64(Cursor(g, 0), kGCY, 1);
-  PrefSet(kPrefScrollGraphCursors, 0);
-  GraphTrackRec t{kTrackStart, 1, Point{164, 40}};
-  TrackGraphCursor(panel_, g, 0, kDoitTrackCursor, &t, 0);
-  t = {kTrackMove, 1, Point{164, 270}};
-  TrackGraphCursor(panel_, g, 0, kDoitTrackCursor, &t, 1);
-  t.phase = kTrackEnd;
-  TrackGraphCursor(panel_, g, 0, kDoitTrackCursor, &t, 1);
-  PrefSet(kPrefScrollGraphCursors, 1);
+  {
+    const ScopedPref noScroll(kPrefScrollGraphCursors, 0);
+    TrackCursor(g, 0, kTrackStart, Point{164, 40});
+    TrackCursor(g, 0, kTrackMove, Point{164, 270});
+    TrackCursor(g, 0, kTrackEnd, Point{164, 270});
+  }
   EXPECT_EQ(int32(CursorU32(Cursor(g, 0), kGCIndex)), 2);
   EXPECT_EQ(CursorF64(Cursor(g, 0), kGCX), 2);
   EXPECT_EQ(CursorI16(Cursor(g, 0), kGCH), 88);
